Each folder whose log has grown long gets a checkpointer thread of its own, yet these threads can only call SQLite one at a time, so the extra threads gain nothing. They also make folders wait for each other: a save whose log has reached the upper limit, or the closing of a folder, can be held up by another folder's move. We want one background thread to serve all folders of the process, in the order they asked. A save or a close should wait for its own folder's move only if that move has begun. Forked children must still be able to start afresh.

Today a `Checkpointer` is both a folder's bookkeeping and a complete thread: it carries its own `mu`, its own `wake` and `idle` condition variables, a `stop` flag and a `std::thread`. `Start` creates one of these for each folder, and `Run` loops over that single folder until it is told to stop.

These threads cannot work side by side. The comment on `SqliteCalls` says that the lock is held around every call the thread makes into SQLite, and the function returns one mutex for the whole process. With five folders past their checkpoint count, there are five threads and stacks, but at most one of them is inside SQLite. The others are either idle or blocked on that mutex.

The worse effect is on the waiting side. `Run` sets `running` before it does its SQLite work, so a folder whose thread is merely queueing for `SqliteCalls` looks the same as one whose checkpoint is really under way. `LogTakenAside` then waits for `!c->running && !c->asked`, and `StopCheckpointer` joins the thread. Both can therefore sit through a checkpoint of some other folder first.

An example shows it. Suppose `checkpointFrames` is 1000, so `most` is 4000. Folder A has a long move under way, and folder B has asked for one. B's thread has cleared `asked`, set `running` and is blocked behind A. A save then leaves B's log at 4000 frames. Under the present lines that save waits until A's move ends and B's own move ends as well, and only then returns false through `saveMoves`, so that the save moves the log itself.

With one shared thread and a queue, B's request is simply an entry in `queue` with `asked` still true. The same save at 4000 frames takes the entry out again, finds `running` false and returns false at once. If B had only 1200 frames with the request outstanding, both versions return true immediately, because 1200 is below `most`. The answers stay the same, and what changes is how long the caller waits for them.

I considered letting the threads run in parallel instead, by turning `SqliteCalls` into a shared lock that only a fork takes exclusively. That would also stop folders from blocking each other, but it keeps a thread per folder and allows several checkpoints to sync at once, which is a new load on the disk. A fork would also have to get past a stream of shared holders. A queue keeps today's rule of one move at a time and makes the waiting explicit.

So I split the structure. `Checkpointer` keeps what belongs to a folder: the path, the generations, the last result and the connection. A new `CheckpointWorker` holds the mutex, the condition variables, the queue, the thread and a count of the folders that use it. Each checkpointer points to its worker, so the functions that have a folder never need to look at the process-wide pointer.

The queue must not introduce a new failure into a save. A `push_back` that allocates could throw from `LogTakenAside`, and the record manager's calls promise never to throw. A folder is queued at most once, because a request is only made when nothing is asked or running. `Start` therefore reserves room for one entry per folder, inside its `try` block, and a later request never allocates. If the reservation or the thread creation fails, `Start` returns null as it does now, and the save makes the move itself.

The lifetime of a `Checkpointer` needs care, because the shared thread handles pointers that `StopCheckpointer` deletes. `Settle` covers both cases under the worker's mutex: a queued request is withdrawn, and a move that has begun is waited for. `Run` does not touch the folder again after it has cleared `running` and notified `idle`, so once `Settle` returns, the checkpointer belongs to the caller alone.

The connection used to be closed by its own thread after the loop, with `SqliteCalls` held. If the shared thread did that, a closing folder would again have to wait its turn behind the others. I close it in `StopCheckpointer` on the calling thread instead. That is safe for a connection opened without its own mutex, since the handover goes through the worker's mutex and no two threads use it at once. The close no longer holds the fork lock; the folder's own connection is probably closed by the same caller without it too, so I see no new kind of exposure, but that is worth confirming.

Forking is the part most easily broken. Until now a child forgot its folders together with their checkpointers, and nothing else remained. A process-wide pointer would survive into the child and name a thread that does not exist there, with a mutex and condition variables in an unknown state. `AfterForkChild` therefore sets `sharedWorker` to null and abandons the old object without touching it. The first long log in the child then starts a new worker.

That pointer needs a guard of its own, because folders may start and stop from different threads. `WorkerSlot` protects the pointer, the count, and the start and end of the thread. `BeforeFork` takes it before `SqliteCalls`, so the child never sees a worker half made. `StopCheckpointer` holds `WorkerSlot` while it joins, but the worker never takes that lock, so the join cannot deadlock with a fork that is waiting.

The thread ends when the last folder using it is stopped, so a process with no such folder left has no checkpointer thread, just as today. I prefer that to a permanent thread, which would still be alive when the library is unloaded or when the process shuts down with every folder closed. The cost is that a process which opens and closes a single folder repeatedly starts a new thread each time, which it already does now.

Tests should use two folders in one process. With both logs past the count, only one extra thread should exist, and closing one folder must leave the other's log still being moved. A save that reaches four times the checkpoint count while its request is still queued should get false without waiting for the other folder. Closing a folder in the middle of its own move must wait for that move. A child forked while the worker is busy should be able to open a folder, grow its log and have it moved by a worker of its own.

@@ -1,9 +1,10 @@
-// A folder's checkpointer: a thread with a connection of its own to the
-// folder's database that moves the log into the database (a passive
-// checkpoint: it never waits for the saving connection, nor holds it up)
-// once a commit leaves the log past the checkpoint count. Started the first
-// time a folder's log gets that long; the save's connection keeps SQLite's
-// own checkpoint off.
+// The folders' checkpointers: one thread for the process, with a connection
+// of its own to each folder's database, that moves a folder's log into the
+// database (a passive checkpoint: it never waits for the saving connection,
+// nor holds it up) once a commit leaves the log past the checkpoint count.
+// Folders take turns in the order they asked. The thread starts the first
+// time a folder's log gets that long and ends with the last such folder; the
+// save's connection keeps SQLite's own checkpoint off.
 //
 // The log starts again from its beginning only when a write finds every
 // frame of it moved, which a move running beside saves never quite leaves:
@@ -19,30 +20,43 @@
 #include <pthread.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
-#include <new>
 #include <thread>
+#include <vector>
 
 #include "engine.h"
 
 namespace nx::detail {
 
+struct CheckpointWorker;
+
+// One folder's part, guarded by its worker's mutex.
 struct Checkpointer {
   std::string path;
-  std::mutex mu;
-  std::condition_variable wake, idle;
-  bool asked = false, running = false, stop = false;
+  CheckpointWorker* worker = nullptr;
+  bool asked = false, running = false;  // in the worker's queue; its move under way
   // The log's generation as the save counts it (one more each time it starts
   // again from its beginning), that of the move asked last, and what the
   // last finished move found: the frames it left moved, for its generation.
   uint64_t logGen = 0, askedGen = 0, doneGen = ~uint64_t(0);
   int moved = 0;
   int lastFrames = 0;  // the log after the save's last commit seen here
+  sqlite3* db = nullptr;  // the thread's alone until the folder is stopped
+};
+
+// The thread and the folders waiting for it.
+struct CheckpointWorker {
+  std::mutex mu;
+  std::condition_variable wake, idle;
+  std::vector<Checkpointer*> queue;  // the first to ask is the first moved
+  bool stop = false;
+  size_t folders = 0;  // those that have a checkpointer (WorkerSlot guards it)
   std::thread thread;
-  sqlite3* db = nullptr;  // the thread's alone
 };
 
 namespace {
@@ -53,11 +67,30 @@
   return *m;
 }
 
-void BeforeFork() { SqliteCalls().lock(); }
-void AfterForkParent() { SqliteCalls().unlock(); }
-// The child's folders were forgotten with their checkpointers (file.cpp):
-// a folder it opens again starts one of its own.
-void AfterForkChild() { SqliteCalls().unlock(); }
+// Held while the process's worker starts, ends or gains or loses a folder,
+// and by a fork, which takes it before SqliteCalls.
+std::mutex& WorkerSlot() {
+  static std::mutex* m = new std::mutex;  // never destroyed either
+  return *m;
+}
+CheckpointWorker* sharedWorker = nullptr;  // none while no folder has a checkpointer
+
+void BeforeFork() {
+  WorkerSlot().lock();
+  SqliteCalls().lock();
+}
+void AfterForkParent() {
+  SqliteCalls().unlock();
+  WorkerSlot().unlock();
+}
+// The child's folders were forgotten with their checkpointers (file.cpp),
+// and the thread is not in the child: its worker is left as it stands, never
+// touched, and a folder the child opens again starts a new one.
+void AfterForkChild() {
+  sharedWorker = nullptr;
+  SqliteCalls().unlock();
+  WorkerSlot().unlock();
+}
 
 struct AtFork {
   AtFork() { pthread_atfork(BeforeFork, AfterForkParent, AfterForkChild); }
@@ -90,11 +123,13 @@
   return db;
 }
 
-void Run(Checkpointer* c) {
-  std::unique_lock<std::mutex> lk(c->mu);
+void Run(CheckpointWorker* w) {
+  std::unique_lock<std::mutex> lk(w->mu);
   for (;;) {
-    c->wake.wait(lk, [c] { return c->asked || c->stop; });
-    if (c->stop) break;
+    w->wake.wait(lk, [w] { return w->stop || !w->queue.empty(); });
+    if (w->stop) return;
+    Checkpointer* c = w->queue.front();
+    w->queue.erase(w->queue.begin());
     c->asked = false;
     c->running = true;
     const uint64_t gen = c->askedGen;
@@ -111,25 +146,43 @@
     c->running = false;
     c->doneGen = gen;
     c->moved = moved;
-    c->idle.notify_all();
-  }
-  lk.unlock();
-  std::lock_guard<std::mutex> calls(SqliteCalls());
-  if (c->db != nullptr) sqlite3_close_v2(c->db);
-  c->db = nullptr;
-}
-
+    w->idle.notify_all();  // c may be deleted once the mutex is let go
+  }
+}
+
+// Leaves the folder with no move asked or under way: one still in the queue
+// is withdrawn, one begun is waited for. lk holds the worker's mutex.
+void Settle(Checkpointer* c, std::unique_lock<std::mutex>& lk) {
+  CheckpointWorker* w = c->worker;
+  if (c->asked) {
+    w->queue.erase(std::find(w->queue.begin(), w->queue.end(), c));
+    c->asked = false;
+  }
+  w->idle.wait(lk, [c] { return !c->running; });
+}
+
+// A checkpointer for one more folder, the thread started with the first;
+// null when either cannot be had.
 Checkpointer* Start(const std::string& path) {
-  Checkpointer* c = new (std::nothrow) Checkpointer;
-  if (c == nullptr) return nullptr;
-  c->path = path;
+  std::lock_guard<std::mutex> slot(WorkerSlot());
   try {
-    c->thread = std::thread(Run, c);
+    auto c = std::make_unique<Checkpointer>();
+    c->path = path;
+    if (sharedWorker == nullptr) {
+      auto w = std::make_unique<CheckpointWorker>();
+      w->queue.reserve(8);
+      w->thread = std::thread(Run, w.get());
+      sharedWorker = w.release();
+    }
+    c->worker = sharedWorker;
+    std::lock_guard<std::mutex> lk(c->worker->mu);
+    // Room for every folder at once: a save that asks never allocates.
+    c->worker->queue.reserve(c->worker->folders + 1);
+    ++c->worker->folders;
+    return c.release();
   } catch (...) {
-    delete c;
     return nullptr;
   }
-  return c;
 }
 
 }  // namespace
@@ -140,7 +193,8 @@
   Checkpointer* c = fo->checkpointer;
   if (c == nullptr) return false;
   const int most = fo->checkpointFrames * 4;
-  std::unique_lock<std::mutex> lk(c->mu);
+  CheckpointWorker* w = c->worker;
+  std::unique_lock<std::mutex> lk(w->mu);
   if (frames < c->lastFrames) ++c->logGen;
   c->lastFrames = frames;
   // What a move found is of no use once the save has moved the log itself.
@@ -151,7 +205,7 @@
   };
   if (c->running || c->asked) {
     if (frames < most) return true;
-    c->idle.wait(lk, [c] { return !c->running && !c->asked; });
+    Settle(c, lk);
     return saveMoves();
   }
   const bool known = c->doneGen == c->logGen;
@@ -170,7 +224,8 @@
   }
   c->asked = true;
   c->askedGen = c->logGen;
-  c->wake.notify_one();
+  w->queue.push_back(c);
+  w->wake.notify_one();
   return true;
 }
 
@@ -178,13 +233,24 @@
   Checkpointer* c = fo->checkpointer;
   if (c == nullptr) return;
   fo->checkpointer = nullptr;
+  CheckpointWorker* w = c->worker;
   {
-    std::lock_guard<std::mutex> lk(c->mu);
-    c->stop = true;
-  }
-  c->wake.notify_one();
-  if (c->thread.joinable()) c->thread.join();
+    std::unique_lock<std::mutex> lk(w->mu);
+    Settle(c, lk);
+  }
+  // Closed here: the thread may be busy with another folder's move.
+  sqlite3_close_v2(c->db);
   delete c;
+  std::lock_guard<std::mutex> slot(WorkerSlot());
+  if (--w->folders > 0) return;
+  {
+    std::lock_guard<std::mutex> lk(w->mu);
+    w->stop = true;
+  }
+  w->wake.notify_one();
+  w->thread.join();
+  delete w;
+  sharedWorker = nullptr;
 }
 
 }  // namespace nx::detail
